The INI element tests hide the cause when something goes wrong. A settings file that cannot be written goes unnoticed, and a missing one looks the same as an empty one. A read that sends no value leaves a check looking at an older value, or at none at all. Such problems should fail the test with a message that says what went wrong. A write that unexpectedly sends a value should fail too. The tests should also pin down that a write whose section, key or value cannot be stored leaves the file unchanged and sends nothing.

The helpers in this fixture assume that everything they do works. Put streams bytes into a temporary std::ofstream and never looks at its state. Get builds a Text from a std::ifstream whether or not the file opened. Read and Write fire the element's action and return nothing, so a test has to look at probe_ afterwards to learn what happened. When one of these steps fails, the test either fails later with a confusing comparison or runs into something worse.

The worst case is probe_.Last(), which is received.back() on a vector. In UnlinkedPointsTakeTheIncomingValuesInOrder the first Read is followed directly by a check on probe_.Last().text, with no check of the count in between. If Read stopped firing OnValue, that vector would be empty and back() would be undefined behaviour. The run would probably crash there instead of reporting a failed expectation.

The milder case is a stale value. In the string reads of Var2, Nul and Missing, probe_ already holds earlier values, so Last() is safe to call. However, if the Nul read fired nothing, the check would compare "ab" with the 2047 characters of the previous read. The message would suggest a wrong cut at the embedded zero, when in fact no value arrived at all.

I therefore let Read return the value it caused. It notes probe_.Count() before firing and requires exactly one more record afterwards, which matches the element's contract: Read fires OnValue with the value, or with 0 or an empty string when the key is missing. When the count is wrong, it records a failure with the key and the number of calls, then returns a default TData. A check on the result is then always a check on this read, and nothing calls back() on an empty vector through the helper.

Take the first read of the unlinked test, with section 5 and key Var2 supplied by the incoming chain. When the element works, the present lines and the new ones both yield "five". If the element fired nothing, the present lines would call back() on an empty vector. The new lines report that Read fired OnValue 0 times instead of once, and the comparison then fails on an empty text. The reported key is the element's Key field, which is empty in this test because the key comes from the chain, but the failed comparison right after it points at the calling line.

One alternative is to put ASSERT_EQ(probe_.Count(), n) before each use of Last(). That needs a running number in every test, and the numbers shift whenever someone inserts a read. A check on the difference, kept in one helper, needs no such bookkeeping. I also leave Probe alone, because other tests probably share it and the expectation of exactly one value belongs to this element's Read, not to a recorder of events.

The last part of the unlinked test reads through a second TElini, and today it fires the link by hand with a TData named nothing. It deserves the same check, so the counting lives in ReadFrom, which takes the element, and Read passes ini_ to it. The second element is still wired to probe_, so the count is still the right thing to measure. Calls that ignore the result of Read keep compiling, since the return value is not marked as one that must be used.

For Write the contract is the opposite: it fires nothing. WritesIntegersAsDecimalText already ends with a check that probe_.received is empty, but other tests that write make no such check next to their writes. With the count compared inside the helper, each write made through it is covered, including one that follows earlier reads, where checking for an empty vector would not work.

Put and Get need their own reports. Put now asserts that the file opened and, after an explicit close, that the stream has not failed. The close matters because buffered bytes may only reach the file at that point. An ASSERT in a void helper ends the helper and not the test, so the test body carries on, but the first message already names the path. Get returns a value and so cannot use ASSERT; it uses ADD_FAILURE and returns an empty text instead.

The gain in Get shows when a write silently creates no file. Today Get returns an empty text, so a comparison with "[0]\r\nVar1=-7\r\nSignal=3\r\n" fails exactly as it would for a file of zero bytes. With the new lines the same situation also reports that no file could be opened, together with its path. A file that really is empty still comes back as an empty text without that extra failure, so the two cases can be told apart.

With Get and Write reporting reliably, I can also cover the element's own error path. The ini backend refuses a line break anywhere, a closing bracket in a section name, an equals sign in a key, and a key that starts with a semicolon or an opening bracket, and a refused write leaves the file as it was. The new test tries one example of each against a file with Port=COM 4 and compares the bytes after every attempt. For instance, writing "1\r\nPause=2" to Port must leave "[Main]\r\nPort=COM 4\r\n" and not produce a Pause line. I expect the element to hand these texts to the backend unaltered, which its existing write tests suggest for ordinary names.

Each attempt runs under SCOPED_TRACE with a short reason, because five cases share the same two checks and a bare failure would not say which one broke. The test finishes with a valid write of COM 5 to the same key. Without it, the loop would also pass if Write never did anything, for example because the file name was wrong. That last write shows that the refusals come from the texts and that the element still works after them.

@@ -5,6 +5,8 @@
  * current profile and wires OnValue to probe_. Put and Get write and read Settings.ini in binary
  * mode, so CRLF line ends and embedded zeros stay exactly as given. Read and Write fire the
  * element's actions, and the optional incoming value feeds whatever inputs are left unlinked.
+ * Read answers the value that OnValue received. The helpers report what went wrong themselves: a
+ * file that cannot be opened or written, a Read without exactly one value, a Write that fires.
  */
 #include "elements/device/ini.h"
 
@@ -48,14 +50,43 @@
     test::RuntimeTest::TearDown();
   }
 
-  void Put(const Text& bytes) { std::ofstream(folder_ / "Settings.ini", std::ios::binary) << bytes; }
+  void Put(const Text& bytes) {
+    const fs::path path = folder_ / "Settings.ini";
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << bytes;
+    // Closing flushes, so a write that fails late is seen here too.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
   Text Get() {
-    std::ifstream in(folder_ / "Settings.ini", std::ios::binary);
+    const fs::path path = folder_ / "Settings.ini";
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      // Without this a missing file would look like an empty one.
+      ADD_FAILURE() << "cannot open " << path.string();
+      return {};
+    }
     return Text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  void Read(TData incoming = {}) { Fire(Link<&TElini::Read>(&ini_), incoming); }
-  void Write(TData incoming = {}) { Fire(Link<&TElini::Write>(&ini_), incoming); }
+  // Fires Read of an element wired to probe_ and answers the one value it sent, never an older one.
+  TData ReadFrom(TElini* element, TData incoming = {}) {
+    const size_t before = probe_.Count();
+    Fire(Link<&TElini::Read>(element), incoming);
+    if (probe_.Count() != before + 1) {
+      ADD_FAILURE() << "Read of key \"" << element->Key << "\" fired OnValue "
+                    << probe_.Count() - before << " times instead of once";
+      return {};
+    }
+    return probe_.Last();
+  }
+  TData Read(TData incoming = {}) { return ReadFrom(&ini_, incoming); }
+  void Write(TData incoming = {}) {
+    const size_t before = probe_.Count();
+    Fire(Link<&TElini::Write>(&ini_), incoming);
+    EXPECT_EQ(probe_.Count(), before) << "Write of key \"" << ini_.Key << "\" fired OnValue";
+  }
 
   fs::path folder_;
   platform::linux_backend::IniProfile profile_;
@@ -108,17 +139,15 @@
 
   ini_.ValueType = 1;
   ini_.Key = "Var2";
-  Read();
   // A string value is cut to 2047 characters out of 3000.
-  EXPECT_EQ(probe_.Last().text, std::string(2047, 'z'));
+  EXPECT_EQ(Read().text, std::string(2047, 'z'));
   ini_.Key = "Nul";
-  Read();
   // A string read stops at the embedded zero.
-  EXPECT_EQ(probe_.Last().text, "ab");
+  EXPECT_EQ(Read().text, "ab");
   ini_.Key = "Missing";
-  Read();
-  EXPECT_EQ(probe_.Last().type, DataType::String);
-  EXPECT_EQ(probe_.Last().text, "");
+  const TData missing = Read();
+  EXPECT_EQ(missing.type, DataType::String);
+  EXPECT_EQ(missing.text, "");
 
   // No file at all: the same empty values, and no file made by reading.
   file.value = TData::String("Nowhere.ini");
@@ -148,14 +177,42 @@
   EXPECT_TRUE(probe_.received.empty());
 }
 
+TEST_F(IniTest, WritesThatCannotBeStoredLeaveTheFileAsItWas) {
+  const Text original = "[Main]\r\nPort=COM 4\r\n";
+  Put(original);
+  ini_.FileName = "Settings.ini";
+  const struct {
+    const char* why;
+    Text section, key, value;
+  } refused[] = {
+      {"line break in the value", "Main", "Port", "1\r\nPause=2"},
+      {"closing bracket in the section", "Ma]in", "Port", "1"},
+      {"equals sign in the key", "Main", "Po=rt", "1"},
+      {"key that reads as a comment", "Main", ";Port", "1"},
+      {"key that reads as a section", "Main", "[Port", "1"},
+  };
+  for (const auto& attempt : refused) {
+    SCOPED_TRACE(attempt.why);
+    ini_.Section = attempt.section;
+    ini_.Key = attempt.key;
+    Write(TData::String(attempt.value));
+    EXPECT_EQ(Get(), original);
+  }
+
+  // A valid write to the same file still goes through, so the texts were what was refused.
+  ini_.Section = "Main";
+  ini_.Key = "Port";
+  Write(TData::String("COM 5"));
+  EXPECT_EQ(Get(), "[Main]\r\nPort=COM 5\r\n");
+}
+
 TEST_F(IniTest, UnlinkedPointsTakeTheIncomingValuesInOrder) {
   // Read: section, then key.
   Put("[5]\r\nVar2=five\r\n");
   ini_.FileName = "Settings.ini";
   ini_.ValueType = 1;
   // With Section and Key empty, the incoming chain supplies the section first, then the key.
-  Read(test::Chain({TData::Integer(5), TData::String("Var2")}));
-  EXPECT_EQ(probe_.Last().text, "five");
+  EXPECT_EQ(Read(test::Chain({TData::Integer(5), TData::String("Var2")})).text, "five");
 
   // Write: section, value, then key.
   Write(test::Chain({TData::String("6"), TData::String("D"), TData::String("Var2")}));
@@ -170,9 +227,7 @@
   other.Key = "var2";
   other.ValueType = 1;
   other.OnValue = test::ToProbe(&probe_);
-  TData nothing;
-  Fire(Link<&TElini::Read>(&other), nothing);
-  EXPECT_EQ(probe_.Last().text, "D");
+  EXPECT_EQ(ReadFrom(&other).text, "D");
 }
 
 }  // namespace
